The random multi-module check compares every module for six reactions, and that number is fixed. A longer search cannot be run without changing the source, although faults that need several restarts may show only later. When a module does differ, the report gives both whole traces but neither the inputs that drove them nor the place where they part.

Let ZARIM_MULTI_REACTIONS set the reactions per module, with six as the default and one as the minimum. A failure should show the inputs, and a difference should name its first differing reaction.

The random check draws its inputs with `make.inputs(6)`, so each module of each program is compared over six reactions and no more. The number of programs and the first seed already come from the environment, through `random_blocks::from_environment`. The length of a trace is a dimension of the search that a maintainer cannot widen without rebuilding. That matters because the generated modules have loops, automata and registers, and a wrong restart may need more than six instants to reach an output.

The second weakness is in the report. When the traces differ, the child writes them as two lines, `alone:` and `built:`, and the parent adds the seed, the module, the status and the source. The inputs are missing. They can be recovered only by replaying the generator from the seed, and the reader has to compare the two lines by eye to find where they part. With six reactions this is tedious, and with a hundred it is hardly usable, so the longer traces and the better report belong together.

For the length I follow the convention already there: another variable read by `from_environment`, named `ZARIM_MULTI_REACTIONS`, with 6 as its default. An ordinary run therefore keeps the programs and inputs it has today. I convert the result to `int`, because `inputs` takes an `int`, and I hold it to at least 1 with `std::max`. A value of 0 would otherwise compare two empty traces, find them equal and count every module as checked.

One consequence needs a comment. The program and all its inputs come from one generator, and the modules draw their inputs one after another. Asking for 40 reactions instead of 6 leaves the program unchanged, and the first module's first six inputs too, but later modules start drawing from another point and get other inputs. Giving each module its own generator would avoid this, but it would also change the inputs that the default seeds give today, and I do not want to lose that coverage. Instead, the failure message states the length used beside the inputs, since the seed alone no longer identifies them.

For the place of the difference I add a small function, `first_difference`, which takes the inputs and the two traces. It advances while both traces have an entry and the entries agree, then gives the reaction's number counted from 1, its inputs and both results. I keep the two full traces after it, because what led up to the difference is often what explains it.

The traces may have different lengths. `jxc_trace` returns a single entry beginning with "not read: " when a file does not load, so one side can hold one entry while the other holds six. The function must not index past the end of either, and it writes `none` where a trace has no entry. For two equal traces it returns an empty text. The child never asks for that case, because it exits with 0 first, but the function should still have a defined answer.

Take inputs `A=T`, nothing, `C=T`, with `B=T`, `B=B`, `B=T` from the module alone and `B=T`, `B=F`, `B=B` from the built one. At present the child writes only `alone: [B=T] [B=B] [B=T]` and `built: [B=T] [B=F] [B=B]`. With the change those lines are preceded by `reaction 2 of 3, inputs []: alone [B=B], built [B=F]`. If the built module cannot be read, the line becomes `reaction 1 of 3, inputs [A=T]: alone [B=T], built [not read: no file]`, given that error text.

The full list of inputs goes into the parent's message and not into the child's output. A child that ends on an exception or a signal never reaches the comparison, yet its inputs are just as necessary for reproducing the failure. In the parent, one line serves every nonzero end that is reported. The summary on standard output also states the number of reactions per module, so that the log of a long run shows how far it searched.

Two tests can pin this down without waiting for a real fault. One gives `first_difference` hand-written traces: a difference in the middle, an unread module, a trace that stops early, and equal traces. The other builds two generators from the same seed, checks that their programs are equal, then draws 6 inputs from one and 40 from the other and checks that the longer list begins with the shorter. That is the property the new comment promises.

The existing checks keep their conditions: the exit status must still be 0, a refused program must still match a causality cycle, and more than half of the programs must still build. The one cost to keep in mind is time, since a large `ZARIM_MULTI_REACTIONS` multiplies the simulated reactions of every module. This is the choice of whoever sets the variable, and the default run does not pay for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -461,9 +462,33 @@
 
 // ----- random programs -----
 
+// The first reaction, counted from 1, where two traces of the same inputs part: its inputs and
+// both results, "none" for a trace that has ended before it. Empty when the traces are equal.
+std::string first_difference(const Trace& inputs, const Trace& alone, const Trace& built) {
+  size_t i = 0;
+  while (i < alone.size() && i < built.size() && alone[i] == built[i]) ++i;
+  if (i == alone.size() && i == built.size()) return "";
+  auto at = [i](const Trace& t) { return i < t.size() ? "[" + t[i] + "]" : std::string("none"); };
+  return "reaction " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ", inputs " + at(inputs) +
+         ": alone " + at(alone) + ", built " + at(built);
+}
+
+TEST(MultiModule, FirstDifferenceNamesTheReactionWhereTwoTracesPart) {
+  const Trace inputs{"A=T", "", "C=T"}, alone{"B=T", "B=B", "B=T"};
+  EXPECT_EQ(first_difference(inputs, alone, {"B=T", "B=F", "B=B"}),
+            "reaction 2 of 3, inputs []: alone [B=B], built [B=F]");
+  // A module that does not load gives one entry, whatever the inputs.
+  EXPECT_EQ(first_difference(inputs, alone, {"not read: no file"}),
+            "reaction 1 of 3, inputs [A=T]: alone [B=T], built [not read: no file]");
+  EXPECT_EQ(first_difference(inputs, alone, {"B=T", "B=B"}),
+            "reaction 3 of 3, inputs [C=T]: alone [B=T], built none");
+  EXPECT_EQ(first_difference(inputs, alone, alone), "");
+}
+
 // In a child process: 0 when the module built by build_example (dir/<module>.jxc) reacts as
 // the module compiled alone; 1 when the compile alone ends on a causality cycle; 2 when
-// they differ (both traces on standard error); 3 on an exception; otherwise the child's end.
+// they differ (the first difference and both traces on standard error); 3 on an exception;
+// otherwise the child's end.
 int compare_in_child(const std::string& source, const std::string& module, const std::string& dir,
                      const Trace& inputs, std::string* report) {
   char path[] = "/tmp/zarim_multi_err_XXXXXX";
@@ -478,7 +503,7 @@
       Trace a = alone_trace(source, module, alone.path, inputs);
       Trace b = jxc_trace(dir + "/" + module + ".jxc", inputs);
       if (a == b) _exit(0);
-      std::cerr << "\nalone: " << joined(a) << "\nbuilt: " << joined(b) << "\n";
+      std::cerr << "\n" << first_difference(inputs, a, b) << "\nalone: " << joined(a) << "\nbuilt: " << joined(b) << "\n";
       _exit(2);
     } catch (const std::exception& e) {
       std::cerr << "exception: " << e.what() << "\n";
@@ -497,8 +522,21 @@
   return code == 1 && !cycle ? 4 : code;
 }
 
+// More reactions keep a seed's program, and its first module's inputs go on from the same start.
+TEST(MultiModule, MoreReactionsKeepTheProgramAndExtendItsFirstInputs) {
+  random_modules::ProgramMaker few(1), many(1);
+  EXPECT_EQ(few.program().source, many.program().source);
+  const Trace start = few.inputs(6);
+  Trace longer = many.inputs(40);
+  ASSERT_EQ(longer.size(), 40u);
+  longer.resize(start.size());
+  EXPECT_EQ(longer, start);
+}
+
 // ZARIM_MULTI_PROGRAMS and ZARIM_MULTI_FIRST_SEED choose the programs (300 from seed 1), run
-// in blocks.
+// in blocks. ZARIM_MULTI_REACTIONS is the number of reactions each module is compared for (6; at
+// least 1). The modules of a program draw their inputs one after the other, so those of the
+// second and later ones change with that number.
 class MultiModuleRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(MultiModuleRandom, EveryModuleOfRandomProgramsReactsAsCompiledAlone) {
@@ -506,6 +544,7 @@
       random_blocks::block_seeds(GetParam(), random_blocks::from_environment("ZARIM_MULTI_PROGRAMS", 300),
                                  random_blocks::from_environment("ZARIM_MULTI_FIRST_SEED", 1));
   const unsigned count = seeds.end - seeds.begin;
+  const int length = std::max(1, static_cast<int>(random_blocks::from_environment("ZARIM_MULTI_REACTIONS", 6)));
   unsigned built = 0, modules = 0, reactions = 0, cycles = 0, differences = 0;
   for (unsigned seed = seeds.begin; seed < seeds.end; ++seed) {
     random_modules::ProgramMaker make(seed);
@@ -514,13 +553,14 @@
     Built b = build_example(p.source, dir.path);
     bool any_cycle = false;
     for (const std::string& m : p.modules) {
-      Trace inputs = make.inputs(6);
+      Trace inputs = make.inputs(length);
       std::string report;
       int end = compare_in_child(p.source, m, dir.path, inputs, &report);
       any_cycle = any_cycle || end == 1;
       // A program refused for a cycle writes nothing to compare with.
       if (end == 1 || b.status != 0) continue;
       EXPECT_EQ(end, 0) << "seed " << seed << ", module " << m << ", build_example status " << b.status << "\n"
+                        << "inputs (ZARIM_MULTI_REACTIONS=" << length << "): " << joined(inputs) << "\n"
                         << b.output << report << "\n"
                         << p.source;
       differences += end == 0 ? 0 : 1;
@@ -534,7 +574,8 @@
     cycles += any_cycle ? 1 : 0;
   }
   std::cout << count << " programs (" << built << " built, " << cycles << " with a causality cycle), " << modules
-            << " modules and " << reactions << " reactions compared, " << differences << " differences\n";
+            << " modules and " << reactions << " reactions compared (" << length << " a module), " << differences
+            << " differences\n";
   // Most programs have no causality cycle: the check is not vacuous.
   EXPECT_GT(built * 2, count) << "seeds " << seeds.begin << " to " << seeds.end - 1;
 }
